Several character pack cases claim a limit or an order that they do not prove. The 16-character pronoun text has no separator, the names that get cut are plain ASCII, and precedence rows often fill only the winning source. A reader that cuts too early, counts bytes or asks the sources in the wrong order would still pass. Please sharpen the checks for the pronoun and name limits, the pronoun separators, the order of pronoun members and name sources, and the persona core's precedence. Also correct the remark about habit order, since Json sorts its members by key.

The problem is in what these tables can distinguish, not in the reader they exercise. A table row only pins a rule if breaking that rule changes the row's result. Several rows here carry a name that states a rule, while their input gives the same result with the rule broken. I want to correct those rows and leave the expectations that already stand in place.

The clearest example is "16 characters stay", whose input is "abcdefghijklmnop". The rule is that a text longer than 16 characters is cut before its first separator and then to 16, while a text of exactly 16 stays whole. That input has no separator, so a reader that wrongly starts cutting at 16 finds nothing to cut at, shortens the text to 16 and returns the same 16 letters. The boundary named in the row is therefore not tested.

With "she/her/hers/any", which is also 16 characters long, the two readers differ. The correct one returns the whole text, and the one with the wrong comparison returns "she". Its neighbour "she/her/hers/they" has 17 characters and must give "she", so the pair fixes the limit from both sides. I also put the 16-character text between spaces, because the header says that the text is trimmed before its length is considered. Counting the untrimmed length would give "she" there too.

The second weakness is the unit of the limit. The contract speaks of characters, and most pack texts are Chinese, where one character takes three bytes in UTF-8. The name row cuts fifty letters x to forty, and for those letters bytes and characters are the same number. A cut by bytes passes that row, yet for a Chinese name it would keep thirteen characters and one stray byte of the fourteenth.

So I build a name of forty times "满", which is 120 bytes, and expect it to come back whole. The same name with "末" appended has 41 characters and must lose just that last one. The pronoun table gets the same treatment: a Chinese text of 16 characters with full-width commas stays whole although it takes 48 bytes, one of 17 characters is cut to "她", and 17 characters without a separator are cut to the first 16. All of these characters are single code points, so the cases do not depend on how combining sequences would be counted.

The row called "full-width separators" is plural, but its input holds only the full-width comma. The header also names the full-width slash and the ASCII comma as separators. I rename the row to what it covers and give each of the other two a long text in which it comes first. For "she, her, hers and so on" the result is "she", whereas a reader that ignored the comma would stop at the space and return "she,".

Next comes precedence. "object in member order" has an empty subject, a primary and a default, and expects the primary. That shows primary before default, but a reader that asks primary before subject passes as well, since the subject gives nothing. The name is also misleading: Json is nlohmann::json, which keeps object members sorted by key, so no member order from the document survives. The order that counts is the reader's own, which the header gives as subject, primary, third_person, pronoun, default.

I therefore keep that input under a truthful name and add a row with all five members filled, where the subject must win. Three further rows compare primary with third_person, third_person with pronoun, and pronoun with default, which together with the first row fix the complete order. One more row has a number as subject and a blank primary, so the search has to go on to third_person.

The name sources have the same gap. In "name from the persona, then the identity" the persona's name is blank, so a reader that asks the identity first also returns "id". The comment above the table promises document, then persona, then identity. I fill two or three of these places at once with different names, using the member name everywhere, so the result depends only on the order of the places and not on the order of the alternative spellings. Two rows put a blank name in the document and expect the search to go on, once within the document and once into the persona.

The core has a smaller version of this. The row "persona_core when the persona has none" gives only the fallback, so a reader that always prefers persona_core would pass it. A row with both a core in the persona and a persona_core settles that the persona wins. I do not extend this to the other core members, because their complete order is not stated in the header, and a test should not invent a contract.

The remark on habits needs correcting, not a new case. It says that speaking_habits comes before tone although the document lists tone first, but the Json value holds no such listing. The expectation does prove something stronger: the member habits has a smaller key than speaking_habits, and its text still comes later. The remark should say that, otherwise a maintainer may believe that the order in the initializer matters.

I considered writing separate tests for the limits, but the tables already have the right shape, and SCOPED_TRACE names the failing row. A helper that computes the expected cut would repeat the reader's logic and could share its mistake, so the expected texts stay literal, apart from the long name built once by a loop. No existing input or expected value is given up. If one of the new rows were to fail, the reader would be departing from its documented contract, and the reader would be the place to look.

@@ -36,24 +36,45 @@
 }
 
 TEST(CharacterPackValues, FindsAPronoun) {
-  // A text of up to 16 characters stays whole; a longer one is cut before its first separator and
-  // then, if need be, to 16. With 21 letters before the slash, both cuts apply. A separator in
-  // first place would leave nothing, so there the text is only cut to 16. In an object the
-  // reader's own order counts: "primary" wins over "default", and the empty "subject" is skipped.
+  // A text of up to 16 characters stays whole, separators included; a longer one is cut before its
+  // first separator and then, if need be, to 16. The limit counts the characters of the trimmed
+  // text, not its bytes, so texts of 16 and 17 characters stand side by side, once in ASCII and
+  // once in Chinese, and the shorter ones hold separators: without one, a cut made too early would
+  // not show. With 21 letters before the slash, both cuts apply. A separator in first place would
+  // leave nothing, so there the text is only cut to 16.
+  // In an object the reader's own order counts: subject, primary, third_person, pronoun, default.
+  // Json keeps members sorted by key, so the order in which a case writes them has no effect.
   const struct {
     const char* name;
     Json value;
     std::string want;
   } cases[] = {
       {"short text", " 她 ", "她"},
-      {"16 characters stay", "abcdefghijklmnop", "abcdefghijklmnop"},
+      {"16 characters without a separator stay", "abcdefghijklmnop", "abcdefghijklmnop"},
+      {"16 characters with separators stay", "she/her/hers/any", "she/her/hers/any"},
+      {"spaces around 16 characters do not count", "  she/her/hers/any  ", "she/her/hers/any"},
+      {"17 characters cut before the first separator", "she/her/hers/they", "she"},
+      {"16 Chinese characters with separators stay", "她，她的，她自己，以及其他的说明",
+       "她，她的，她自己，以及其他的说明"},
+      {"17 Chinese characters cut before the first separator", "她，她的，她自己，以及其他人的说明", "她"},
       {"long text cut before the first separator", "she/her (and they/them on weekends)", "she"},
-      {"full-width separators", "她，她的，她自己，以及更多的说明文字", "她"},
+      {"full-width comma", "她，她的，她自己，以及更多的说明文字", "她"},
+      {"full-width slash", "她／她的／她自己，以及更多的说明文字", "她"},
+      {"comma", "she, her, hers and so on", "she"},
       {"space", "she her hers and then some more", "she"},
       {"separator first: cut to 16", "/abcdefghijklmnopqrstuvwxyz", "/abcdefghijklmno"},
       {"no separator: cut to 16", "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnop"},
       {"cut part still long: cut to 16", "abcdefghijklmnopqrstu/v", "abcdefghijklmnop"},
-      {"object in member order", {{"default", "他"}, {"primary", "它"}, {"subject", ""}}, "它"},
+      {"no separator: 17 Chinese characters cut to 16", "甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午",
+       "甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳"},
+      {"object: subject before all others",
+       {{"default", "a"}, {"pronoun", "b"}, {"third_person", "c"}, {"primary", "d"}, {"subject", "e"}}, "e"},
+      {"object: primary before default, empty subject skipped",
+       {{"default", "他"}, {"primary", "它"}, {"subject", ""}}, "它"},
+      {"object: primary before third_person", {{"third_person", "c"}, {"primary", "d"}}, "d"},
+      {"object: third_person before pronoun", {{"pronoun", "b"}, {"third_person", "c"}}, "c"},
+      {"object: pronoun before default", {{"default", "a"}, {"pronoun", "b"}}, "b"},
+      {"object: number and blank text skipped", {{"subject", 3}, {"primary", "  "}, {"third_person", "c"}}, "c"},
       {"nested object", {{"pronoun", {{"third_person", "她"}}}}, "她"},
       {"list: first non-empty", Json::array({"", 5, Json::array({"  "}), "他"}), "他"},
       {"number", 1, ""},
@@ -67,10 +88,15 @@
 
 TEST(CharacterPackDocument, ReadsNamePronounCoreAndHabits) {
   const std::string fifty(50, 'x');
+  // 40 characters but 120 bytes: a name cut by bytes would come back shorter.
+  std::string chineseForty;
+  for (int i = 0; i < 40; ++i) chineseForty += "满";
   // The name and the pronoun are optional, so a pack that lacks them can be told from one that
   // gives them, while a missing core is just an empty text. A "pack" member is used when it has
   // content and the document has no "persona" of its own. The name is looked for in the document,
-  // then in the persona and then in the identity, and a blank one does not stop the search.
+  // then in the persona and then in the identity, and a blank one does not stop the search. The
+  // cases for that order give different names in several of these places at once, so that a wrong
+  // order shows in the result.
   const struct {
     const char* name;
     Json doc;
@@ -90,7 +116,20 @@
        std::nullopt, "", {}},
       {"name from the persona, then the identity", {{"identity", {{"name", "id"}}}, {"persona", {{"display_name", " "}}}},
        "id", std::nullopt, "", {}},
+      {"the document's name before the persona's and the identity's",
+       {{"name", "a"}, {"persona", {{"name", "b"}}}, {"identity", {{"name", "c"}}}},
+       "a", std::nullopt, "", {}},
+      {"the persona's name before the identity's",
+       {{"persona", {{"name", "b"}}}, {"identity", {{"name", "c"}}}},
+       "b", std::nullopt, "", {}},
+      {"blank display_name, then the document's name", {{"display_name", " "}, {"name", "a"}}, "a", std::nullopt, "",
+       {}},
+      {"blank name in the document, then the persona's", {{"name", " "}, {"persona", {{"name", "b"}}}}, "b",
+       std::nullopt, "", {}},
       {"50 characters cut to 40", {{"display_name", fifty}}, std::string(40, 'x'), std::nullopt, "", {}},
+      {"40 Chinese characters stay", {{"display_name", chineseForty}}, chineseForty, std::nullopt, "", {}},
+      {"41 Chinese characters cut to 40", {{"display_name", chineseForty + "末"}}, chineseForty, std::nullopt, "",
+       {}},
       {"long pronoun text gives she", {{"pronoun", "she/her, in every language there is"}}, std::nullopt, "she", "",
        {}},
       {"pronoun from the identity object", {{"identity", {{"pronouns", Json::array({"", "他"})}}}}, std::nullopt, "他",
@@ -98,6 +137,8 @@
       {"empty persona: persona_summary", {{"persona", Json::object()}, {"persona_summary", {{"summary", "安静"}}}},
        std::nullopt, std::nullopt, "安静", {}},
       {"core order", {{"persona", {{"temperament", "t"}, {"description", "d"}}}}, std::nullopt, std::nullopt, "d", {}},
+      {"the persona's core before persona_core", {{"persona", {{"core", "温和"}}}, {"persona_core", "别的"}},
+       std::nullopt, std::nullopt, "温和", {}},
       {"persona_core when the persona has none", {{"persona", {{"x", 1}}}, {"persona_core", Json::array({"a", "b"})}},
        std::nullopt, std::nullopt, "a；b", {}},
       {"habits in order without repeats",
@@ -120,8 +161,9 @@
     EXPECT_EQ(got.name, c.wantName);
     EXPECT_EQ(got.pronoun, c.wantPronoun);
     EXPECT_EQ(got.core, c.wantCore);
-    // The order is part of the result: speaking_habits comes before tone although the document
-    // lists tone first. Repeats are found after conversion, so the list ["慢", "稳"] and the rhythm
+    // The order is part of the result, and it is the reader's own: Json keeps members sorted by
+    // key, which puts habits before speaking_habits, yet the text of speaking_habits comes first.
+    // Repeats are found after conversion, so the list ["慢", "稳"] and the rhythm
     // "慢；稳" count as one, as do "轻" and " 轻 ". The empty partner_call adds no sentence.
     EXPECT_EQ(got.habits, c.wantHabits);
   }
